The kill test for the updater's image swap only installs a plain ELF payload. A release can also arrive as a gzip tar, and then the new image is first unpacked beside the old one, a stretch of work that no kill interrupts in our tests. I want an archive install killed at random moments too, with the same demands: the image is one whole build with its mode, and the sweep clears the leftovers. The ordinary archive case should also confirm that the installed image keeps the old mode. The existing ELF checks must stay as strict as they are.

The kill test builds `fresh`, an ELF of `8 << 20` bytes, writes those same bytes as the payload and lets a forked child call `swap_image`. The parent sends SIGKILL after a random delay and then demands that the image equals either `old_image` or `fresh`. One variable plays two roles here: it is both what goes into the payload file and what the image should contain afterwards. For an ELF the two are identical, so nothing in the test has to tell them apart.

For an archive they differ. The declared contract of `swap_image` is that an ELF is renamed over the image, while a gzip tar has its ".AppImage" entry unpacked beside the image first. Unpacking is probably the longest stretch of such an install, and it is where a second, half-written file can exist. A kill during that stretch is the most interesting one, and the present test cannot produce it, because its payload never needs unpacking.

The natural step is to separate the two roles. I turn the body of the test into a fixture method, `kill_anywhere(bytes, fresh)`, where `bytes` is written to the payload and `fresh` is what the image is compared with. The ELF test becomes a call with the same string twice, which gives the child the same input as today. The archive test passes the packed bytes and the build inside them.

I considered copying the loop into a second test, but the delay calculation, the restoring of the old image and the checks after each kill would then exist twice and could drift apart. A value-parameterised suite is another option, yet it would need a fixture of its own for only two payloads. A method that returns void also keeps `ASSERT_TRUE` usable inside it, since a fatal assertion returns from the function it stands in. The calls are the last statement of each test, so nothing runs on after a fatal failure.

Making an archive is the other half. The ordinary payload test already does it by hand: it creates a staging folder, writes a README and an image in a subfolder, and repeats a long `tar czf` command three times with different entries. The kill test needs the same archive with a larger build, so I move this into two fixture methods. `stage` writes the folder and `tar_gz` returns the bytes of an archive of the named entries. The three existing uses then differ only in their entry names and size limits, which is what those cases are about.

Moving the command changes how a failing `tar` is reported. Today `ASSERT_EQ` stops the test on the spot. A fatal assertion cannot be used in a function that returns a string, so `tar_gz` uses `EXPECT_EQ`, which still fails the test and prints the command. If the archive cannot be read either, `value_or("")` yields an empty payload instead of dereferencing an empty `expected`. The two cases that expect a refusal might then see one for the wrong reason, but the test as a whole is red already, so a broken `tar` cannot pass unnoticed.

The small cases show that the inputs stay the same. `packed` is still `elf('p', 20000)`. The archive of "README sub" goes in with a limit of `1 << 20`, which is 1048576 bytes, so the 20000-byte entry fits and is installed. The archive of "README" alone has no image and is refused. The archive of "sub" is given the limit 1000, which is below 20000, and is refused as well. Each of these holds under the present lines and under the new ones.

For the large case, `fresh` is 8388608 bytes, almost all of them the letter n. Under the present lines the payload file has exactly that size. In the new archive test the payload is a gzip tar of a build that compresses extremely well, so it is a small fraction of that size, while the unpacked entry is still the full 8388608 bytes. That is useful, because little time goes into writing the payload and most of the random delays should fall into the unpacking. The limit of `64 << 20` leaves ample room for the entry, and the build stays below the 16 MiB that `read_file` accepts.

The spread of the kills needs no separate tuning. The loop first measures one whole install and takes 1.3 times that duration as its range, so an install of 100000 microseconds gives delays from 0 to 130000. Because the measurement now uses `bytes`, the range follows the archive's own duration. The demands that at least one round ends with the old image and at least one with the new one therefore apply to the archive as well. They depend on timing just as they do for the ELF today.

With two separate arguments there is a new way to go wrong: a caller could pass bytes that do not hold the build it names. The measuring install today is judged only by its exit status. I add a check right after it that the image really equals `fresh` and that no temporary is left. If the archive were packed wrongly, the failure would then appear there with a clear message, and not as a puzzling mismatch in some later round. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print eight megabytes.

The mode deserves one more line in the ordinary archive case. The ELF part checks for 0755 after its swap, but the archive part checks only the contents and that no temporary is left. The staged image is written by an `ofstream`, so it has no execute bit, and an install that took the mode from the archive would leave a program that cannot start. The contract says that the new file is given the old mode, so expecting 0755 there follows from it. Inside the kill loop the mode is checked in each round already, and the archive test gains that check through the shared method.

What the new test should pin down is therefore the outcome after a kill, not the stage at which the kill landed. I do not count the temporaries before the sweep, because how many exist at a given moment is an internal matter of `swap_image`, and a timing-dependent count would make the test fragile. After the sweep the count must be zero. That covers a half-unpacked image too, since the install's temporary files are documented to share `kTempPrefix`, and the staging folder and `u.tar.gz` do not carry that prefix.

@@ -52,7 +52,31 @@
         std::ofstream(image, std::ios::binary) << old_image;
         fs::permissions(image, fs::perms(0755));
     }
+
+    // Fills the folder archives are packed from: `build` as the image in a
+    // subfolder, and a README beside it.
+    void stage(const std::string& build) {
+        fs::create_directories(staging / "sub");
+        std::ofstream(staging / "README") << "hello";
+        std::ofstream(staging / "sub" / "Tolm-1.47.0.AppImage", std::ios::binary) << build;
+    }
+
+    // The bytes of a gzip tar of `entries`: names in the staging folder,
+    // separated by spaces.
+    std::string tar_gz(const std::string& entries) {
+        const auto tgz = dir.path / "u.tar.gz";
+        const std::string command =
+            "tar czf " + tgz.string() + " -C " + staging.string() + " " + entries;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return tolm::fsutil::read_file(tgz).value_or("");
+    }
+
+    // Installs the payload `bytes`, which holds the build `fresh`, over and
+    // over, killing each install at a random moment.
+    void kill_anywhere(const std::string& bytes, const std::string& fresh);
+
     tolm::testing::TempDir dir;
+    fs::path staging = dir.path / "staging";
     fs::path image;
     std::string old_image;
 };
@@ -64,29 +88,18 @@
     EXPECT_EQ(fs::status(image).permissions(), fs::perms(0755));
 
     // A gzip tar with the image among other entries.
-    const auto staging = dir.path / "staging";
-    fs::create_directories(staging / "sub");
     const std::string packed = elf('p', 20000);
-    std::ofstream(staging / "README") << "hello";
-    std::ofstream(staging / "sub" / "Tolm-1.47.0.AppImage", std::ios::binary) << packed;
-    const auto tgz = dir.path / "u.tar.gz";
-    ASSERT_EQ(std::system(
-                  ("tar czf " + tgz.string() + " -C " + staging.string() + " README sub").c_str()),
-              0);
-    ASSERT_TRUE(swap_image(image, temp_payload(dir.path, *tolm::fsutil::read_file(tgz)), 1 << 20));
+    stage(packed);
+    ASSERT_TRUE(swap_image(image, temp_payload(dir.path, tar_gz("README sub")), 1 << 20));
+    EXPECT_EQ(fs::status(image).permissions(), fs::perms(0755));
     EXPECT_EQ(*tolm::fsutil::read_file(image), packed);
     EXPECT_EQ(temporaries(dir.path), 0);
 
     // One without an image entry, an oversized entry and a payload of
     // neither kind leave the image as it was.
     const auto before = *tolm::fsutil::read_file(image);
-    ASSERT_EQ(
-        std::system(("tar czf " + tgz.string() + " -C " + staging.string() + " README").c_str()),
-        0);
-    EXPECT_FALSE(swap_image(image, temp_payload(dir.path, *tolm::fsutil::read_file(tgz)), 1 << 20));
-    ASSERT_EQ(std::system(("tar czf " + tgz.string() + " -C " + staging.string() + " sub").c_str()),
-              0);
-    EXPECT_FALSE(swap_image(image, temp_payload(dir.path, *tolm::fsutil::read_file(tgz)), 1000));
+    EXPECT_FALSE(swap_image(image, temp_payload(dir.path, tar_gz("README")), 1 << 20));
+    EXPECT_FALSE(swap_image(image, temp_payload(dir.path, tar_gz("sub")), 1000));
     auto junk = temp_payload(dir.path, "#!/bin/sh\necho hi\n");
     EXPECT_FALSE(swap_image(image, junk, 1 << 20));
     EXPECT_EQ(*tolm::fsutil::read_file(image), before);
@@ -112,19 +125,22 @@
 // A child does the whole install and is killed at a random moment, many
 // times; the image is always one whole build with its mode, and the sweep
 // of the next start removes what was left.
-TEST_F(Swap, KilledAnywhereLeavesAWholeImage) {
-    const std::string fresh = elf('n', 8 << 20);
+void Swap::kill_anywhere(const std::string& bytes, const std::string& fresh) {
     // How long one whole install takes here, so the kills spread over it.
     auto whole = [&] {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(swap_image(image, temp_payload(dir.path, fresh), 64 << 20) ? 0 : 1);
+        if (pid == 0) ::_exit(swap_image(image, temp_payload(dir.path, bytes), 64 << 20) ? 0 : 1);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(status, 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }();
+    // Left alone, the install puts the expected build in place.
+    ASSERT_TRUE(*tolm::fsutil::read_file(image) == fresh)
+        << "the payload does not hold the expected build";
+    EXPECT_EQ(temporaries(dir.path), 0);
     const auto span = static_cast<unsigned>(whole.count() * 13 / 10) + 1;
     std::mt19937 rng(42);
     int saw_old = 0, saw_new = 0;
@@ -133,7 +149,7 @@
         fs::permissions(image, fs::perms(0755));
         const pid_t pid = ::fork();
         if (pid == 0) {
-            auto payload = temp_payload(dir.path, fresh);
+            auto payload = temp_payload(dir.path, bytes);
             ::_exit(swap_image(image, payload, 64 << 20) ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
@@ -151,6 +167,20 @@
     EXPECT_GT(saw_new, 0);
 }
 
+TEST_F(Swap, KilledAnywhereLeavesAWholeImage) {
+    const std::string fresh = elf('n', 8 << 20);
+    kill_anywhere(fresh, fresh);
+}
+
+// From an archive the new image is unpacked beside the old one first, so a
+// kill may leave it half unpacked. The build compresses to very little: most
+// of the install is the unpacking, not the writing of the payload.
+TEST_F(Swap, KilledWhileUnpackingLeavesAWholeImage) {
+    const std::string fresh = elf('n', 8 << 20);
+    stage(fresh);
+    kill_anywhere(tar_gz("README sub"), fresh);
+}
+
 // An image the member may not write is refused, even though its folder
 // would let the rename through. As root the refusal comes from a child that
 // drops to an unprivileged user, since root may write anything.
